When an opener has no end tag, the message can add a hint that an end tag further on differs only in letter case. That hint takes the first end tag whose name matches, even when that end tag already closes another opener spelled exactly like it. A template with an unclosed `{dede:ArcList}` followed by a complete `{dede:arclist}…{/dede:arclist}` therefore sends the writer to a correct end tag. The hint should pass over end tags that belong to such an opener, name the first one left over, and stay away when there is none.

`caseHint` walks the end tags between `from` and `to` and compares the name after each `{/dede:` marker with the wanted name, ignoring case. It returns a sentence about the first one that matches. The sentence gives the place of that end tag and says that its letter case does not agree with the start tag, so DedeCMS does not take the two as a pair.

The walk looks at end tags only. It never looks at the openers that lie between `from` and the end tag it has found. If one of them has the same name in the same spelling as the end tag, those two are a pair, and the end tag has nothing to do with the opener the message is about. The loop still returns it, because the comparison is the only condition.

Take the text `{dede:ArcList row='5'}A{dede:arclist}B{/dede:arclist}`, with `name` as `ArcList`, `from` as 0 and `to` as the end of the text. The only end tag starts at offset 38. The present lines match it ignoring case and blame 第 1 行第 39 列. A writer who follows this and changes that end tag to `{/dede:ArcList}` breaks the inner pair. What is really missing is a second end tag, so the right answer here is an empty hint.

Now append `C{/dede:arclist}` to the same text. The second end tag starts at offset 54, and it is the one left over when the inner pair is set aside. The present lines still return the one at column 39. With the new lines the first end tag is claimed by the inner opener, the loop goes on, and the hint names column 55, which is the end tag the writer has to correct.

My approach is to count, for each spelling of the name, the openers that still wait for an end tag. When the loop reaches an end tag that matches ignoring case, it first asks whether an opener with exactly that spelling is waiting. If so, the end tag uses up that opener and the loop continues. If not, the end tag is reported with the same sentence as today.

The count is kept per spelling because exact spelling is what the sentence itself is about: names that differ in case do not form a pair. This also makes the opener under discussion harmless. `MissingEndTag.cpp` passes a position called `at`, which is probably the start of that opener, so it may be counted too. It is counted under its own spelling, and an end tag in another spelling cannot claim it.

A simpler idea is to skip every end tag whose spelling equals `name`. That would be wrong for `UnclosedTag.cpp`, which passes `tag.name`, and the recorded name is lower-cased. For an opener written `{dede:ArcList}` with `{/dede:arclist}` after it, the recorded name and the end tag agree byte for byte, yet the hint is exactly right. So equality with `name` says nothing, and only the openers in between can decide.

Another way is to run `scanTemplate` over the range and collect the closers it finds. That reading stops at the first opener without an end tag, which may be the very opener the hint is about, and it does not read inner texts. I would have to restart it after each stop and descend into inner texts by hand, and each restart may search to the end of the range again. Counting openers of one name needs neither.

Not every opener takes an end tag. `{dede:arclist row='3'/}` is complete in itself, and if it were counted it would swallow a later `{/dede:arclist}` that deserves the hint. So `needsEndTag` finds the first `}` after the name that has no backslash before it, and answers no when the byte before that brace is a slash. The name must also be followed by `}`, `/` or white space, so that `{dede:listx}` does not count as an opener of `list`.

An attribute value may itself contain a page tag, as in `typeid='{dede:field.id/}'`. The text given to `needsEndTag` ends at the next opener, so no brace is found there and the outer opener is not counted. In that case the hint behaves as it does now. I prefer to err in this direction, because an opener counted by mistake would hide a useful hint.

Ending the text at the next opener also keeps the cost down. Without that bound, a long run of openers without any `}` would make each of them search the same remaining text. `WaitingOpeners` only moves forward and reads openers only as far as the end tag being asked about, so a range without a matching end tag costs a single search for the first opener on top of the present walk.

Inside the loop I turn the condition round, so that an end tag that does not fit or does not match leads to `continue`, and the claim follows as a second such step. The size check still comes before the slice, so nothing is read past the range. The comment that calls the first match the reported one becomes false, and I reword it. The overview at the top of the file gets a sentence about the hint as well.

The signature stays as it is, and so does the empty string for no hint. Both callers join the result into a longer message, and an empty result was already possible, so they need no change. What a user notices is that the hint now names a later end tag, or is absent, where it used to name one that belongs to another opener.

Tests should pin the two texts above: no hint for the first, and column 55 for the second. A third case should put a self-closed `{dede:arclist row='3'/}` between `{dede:ArcList}` and a lone `{/dede:arclist}` and still expect the hint. A fourth should nest two `{dede:arclist}` blocks inside an unclosed `{dede:ArcList}` and expect none, which shows that openers are counted and not merely noticed. The plain case with one opener and one end tag in another letter case must keep its present sentence.

@@ -4,11 +4,15 @@
  * being collected. isReported decides whether each diagnostic is kept, counting those past the cap
  * as omitted. Text positions are built on the first call to place, and site model field sets are
  * cached per channel and field kind. The free functions read numbers and judge attribute values
- * against value rules, and consequence turns an effect name into the message sentence.
+ * against value rules, and consequence turns an effect name into the message sentence. caseHint
+ * looks for the end tag a writer spelled in another letter case. It passes over end tags that
+ * already close an opener of their own spelling.
  */
 #include "dedecms/CheckContext.h"
 
 #include "dedecms/ByteClasses.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <tuple>
@@ -100,6 +104,76 @@
     return m_text.sliced(tag.innerSpan.begin, tag.innerSpan.size());
 }
 
+namespace {
+
+// True when the opener whose name starts at `nameBegin` is called `name`, in any letter case, and
+// needs an end tag. `text` ends where the next opener starts.
+bool needsEndTag(QByteArrayView text, qsizetype nameBegin, QByteArrayView name)
+{
+    const qsizetype nameEnd = nameBegin + name.size();
+    if (nameEnd >= text.size() ||
+        text.sliced(nameBegin, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // The name must end here: "{dede:listx}" is not an opener of "list".
+    const char after = text[nameEnd];
+    if (after != '}' && after != '/' && !isTemplateSpace(after))
+        return false;
+    // The first unescaped brace ends the attributes. A slash before it closes the tag at once, as
+    // in "{dede:list row='5'/}".
+    for (qsizetype brace = text.indexOf('}', nameEnd); brace >= 0;
+         brace = text.indexOf('}', brace + 1)) {
+        const char before = text[brace - 1];
+        if (before != '\\')
+            return before != '/';
+    }
+    return false;
+}
+
+// The openers of one name that still wait for their end tag, counted by spelling: DedeCMS pairs
+// an end tag only with an opener spelled the same. Reads the text forwards, each opener once.
+class WaitingOpeners
+{
+public:
+    WaitingOpeners(QByteArrayView text, QByteArrayView name, qsizetype from)
+        : m_text(text), m_name(name), m_next(findMarker(text, pageNamespace().opener, from))
+    {
+    }
+
+    // True when the end tag at `at` closes a waiting opener of the same spelling, which then
+    // waits no longer. End tags must be asked about in the order of the text.
+    bool claim(QByteArrayView spelling, qsizetype at)
+    {
+        readUpTo(at);
+        const auto waiting = m_waiting.find(spelling);
+        if (waiting == m_waiting.end() || *waiting == 0)
+            return false;
+        --*waiting;
+        return true;
+    }
+
+private:
+    void readUpTo(qsizetype end)
+    {
+        const QByteArrayView opener = pageNamespace().opener;
+        while (m_next >= 0 && m_next < end) {
+            const qsizetype nameBegin = m_next + opener.size();
+            m_next = findMarker(m_text, opener, nameBegin);
+            // Cut at the next opener, so that openers without a brace do not all search the
+            // same text.
+            const QByteArrayView own = m_next < 0 ? m_text : m_text.first(m_next);
+            if (needsEndTag(own, nameBegin, m_name))
+                ++m_waiting[own.sliced(nameBegin, m_name.size())];
+        }
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_name;
+    qsizetype m_next; // the first opener not read yet, -1: none left
+    QHash<QByteArrayView, qsizetype> m_waiting;
+};
+
+} // namespace
+
 QString CheckContext::caseHint(QByteArrayView name, qsizetype from, qsizetype to) const
 {
     const QByteArrayView marker = pageNamespace().endTagPrefix;
@@ -107,16 +181,21 @@
     // of "list".
     const QByteArray wanted = name.toByteArray() + '}';
     const QByteArrayView range = m_text.first(to);
+    WaitingOpeners openers(range, name, from);
     for (qsizetype at = findMarker(range, marker, from); at >= 0;
          at = findMarker(range, marker, at + 1)) {
         const qsizetype nameBegin = at + marker.size();
-        // The name and brace must end before `to`. The first end tag between `from` and `to` that
-        // matches ignoring case is the one reported.
-        if (nameBegin + wanted.size() <= range.size() &&
-            m_text.sliced(nameBegin, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
-            return u"（"_s + place(at) + u"的 "_s +
-                   decoded(m_text.sliced(at, marker.size() + wanted.size())) +
-                   u" 大小写和开始标签不一致，DedeCMS 认为它们不是一对）"_s;
+        // The name and brace must end before `to`.
+        if (nameBegin + wanted.size() > range.size() ||
+            m_text.sliced(nameBegin, wanted.size()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // An end tag that closes another opener is correct as it stands. The first one left over
+        // is the one reported.
+        if (openers.claim(m_text.sliced(nameBegin, name.size()), at))
+            continue;
+        return u"（"_s + place(at) + u"的 "_s +
+               decoded(m_text.sliced(at, marker.size() + wanted.size())) +
+               u" 大小写和开始标签不一致，DedeCMS 认为它们不是一对）"_s;
     }
     return {};
 }
